The item removal test does not notice a header that unlocks while the order still has an item, or a declined removal that deletes the item from the saved order. It should catch both, and also check what each confirmed removal leaves behind.

The removal test starts with two items in the order, kAlcatra and kFrango, and first answers No to "Deseja excluir o registro?". After that answer, apart from the text of the question, it only compares temp->recordCount() with 2. That is the client-side list, so an item deleted from the saved order despite the No goes unnoticed at this point. The loop that answers Yes removes both products and checks only the product just removed: it is gone from the order, and its catalogue quantity is 0. Nothing between the two removals looks at the header, and the item that remains is only located in the client-side list.

The lock matters most halfway through, when one item is gone and one is left. Suppose every removal enabled the selectors. The present loop would remove kAlcatra, then kFrango, and pass, because a header unlocked too early looks the same at the end as one unlocked at the right moment. With the new check, the second pass of the loop starts with kFrango still in the order, finds DBLookupTabelaPreco enabled and fails there. The test probably already checks the unlocked header after the loop, so I leave that part alone.

I put the lock check at the top of the loop body because an item always exists at that point, so one condition holds for both passes. A check after each removal would need a different expectation for the last product. The check covers both selectors through a small lambda, cabecalhoBloqueado, which also runs once before any removal. That first call shows that the header was locked to begin with.

The other expectations are plain counts and quantities. After No, the order still holds kAlcatra with "10.000", and linhasTemporarias() gives 2. Before each confirmed removal kFrango still has "2.000", so removing kAlcatra must not touch it. After the removals, the client list and the temporary table must both hold 1 row and then 0. The three-decimal text is probably how the database returns the quantity column. That the program keeps the lock until the list is empty is my reading of the intended rule, so running the test has to confirm it.

@@ -263,6 +263,11 @@
     ClientDataSet *temp = dm()->dataSet(QStringLiteral("CDS_TempItemPedido"));
     QCOMPARE(temp->recordCount(), 2);
     QVERIFY(itens->b_exclui()->isEnabled());
+    auto cabecalhoBloqueado = [this] {
+        return !f.componente<platform::ui::LookupComboBox>("DBLookupTabelaPreco")->isEnabled()
+            && !f.componente<platform::ui::LookupComboBox>("DBLookupComboBox1")->isEnabled();
+    };
+    QVERIFY(cabecalhoBloqueado());
 
     // "No" keeps the item
     f.resposta = QMessageBox::No;
@@ -270,11 +275,21 @@
     itens->b_excluiClick();
     QCOMPARE(f.mensagens.last(), QStringLiteral("Deseja excluir o registro?"));
     QCOMPARE(temp->recordCount(), 2);
+    QCOMPARE(item(kAlcatra, "quantidade"), QStringLiteral("10.000"));
+    QCOMPARE(linhasTemporarias(), 2);
 
     f.resposta = QMessageBox::Yes;
+    int restantes = 2;
     for (int produto : {kAlcatra, kFrango}) {
+        // the order still has an item here: the header is locked, and the
+        // item removed last is as it was added
+        QVERIFY(cabecalhoBloqueado());
+        QCOMPARE(item(kFrango, "quantidade"), QStringLiteral("2.000"));
         QVERIFY(temp->locate(QStringLiteral("SEQUENCIAL_PRODUTO"), produto));
         itens->b_excluiClick();
+        --restantes;
+        QCOMPARE(temp->recordCount(), restantes);
+        QCOMPARE(linhasTemporarias(), restantes);
         QCOMPARE(item(produto, "quantidade"), QString());
         catalogo()->setFiltered(false);
         QVERIFY(catalogo()->locate(QStringLiteral("SEQUENCIAL_PRODUTO"), produto));
